Some timed loops in the benchmarks repeat work that is needed only once. The `<chrono>` comparison converts a calendar date to a day for each of its 120,000 months, although the months follow one another and it works out their lengths anyway. The sky benchmark chooses its variant and writes out its range in seconds in every iteration, and the local variant's first time-zone lookup falls inside the timing. We want these loops to hold just the work they are meant to measure, with the same months, events and benchmark names. Lower `<chrono>` figures are expected.

The hot paths here are the bodies of the timed loops, because whatever stands in them is repeated and ends up in the reported figure. In `chronoAllMonths` the inner loop builds a `year_month`, evaluates `sys_days{ym / 1}` to get the weekday, and separately asks `ym / last` for the length. The expensive part is the conversion from a date to a day count, and one pass does it 120,000 times, once for each of 12 months in 10,000 years. Yet the loop visits the months in order, and the length it has just added to `sum` is exactly the distance to the next month's first day.

So I convert only 1 January of each year and keep the result in `first`. Each month takes its weekday from `first`, adds its length to `sum`, and then moves `first` on by that length. That leaves 10,000 conversions in a pass. The weekday calculation and the length lookup still happen for every month, because those are the two values that the comparison is about.

For 2026, the present lines convert 1 January, a Thursday, and add 3 + 31 = 34. They then convert 1 February, a Sunday, and add 6 + 28 = 34. With the running day, `first` starts at 1 January and gives the same 34, then moves 31 days to 1 February and gives 34 again without a second conversion. In 2024 the length of February is 29, so `first` goes from Thursday 1 February to Friday 1 March, and March adds 4 + 31 = 35, as it does today.

I could go further and convert only 1 January of year 0, carrying the day through all 10,000 years. I prefer to start afresh each year, because that is closer to what the engine does: `CalendarSystem::monthStart` is inlined and its year lookup depends only on the year, so a compiler can probably share that lookup among the twelve months. A single running count would stop using the year for the weekday at all. Subtracting one month's first day from the next month's would give the length, but it would still need a conversion for every month.

In `skyOfAYear` the loop tests `local` in every iteration, and the UT branch recomputes both ends of the range from `first`, `last` and `unixEpochDay`. For 2026 those ends are always 1767225600 and 1798761600. I compute them once as `from` and `to`, and choose the variant before the timing starts, so each loop holds a single engine call. An optimising compiler may already hoist much of this arithmetic, so I expect little from it in time; the benefit is that the loop no longer depends on that.

The local variant has a more concrete problem. The engine reads the zone's file once, on the first lookup, and nothing in this function makes a lookup before the loop. The first timed call to `localSkyEvents` can therefore pay for reading the file, which matters most in a run with very few iterations. One call to `systemUtcOffset` before the loop moves that cost out of the timing. It is also the default `offsetAt` of `localSkyEvents`, so it prepares the same lookup that the timed call uses. A whole untimed `localSkyEvents` call would do this too, but it would compute a year's events only to discard them.

There are few edge cases. Some years lie before 1970, so `first` is sometimes a negative day count, but `weekday` already receives such values today and handles them. The last addition in December 9999 moves `first` to the following January, which is well within the range of `sys_days` and is never read. In `skyOfAYear` only one of the two loops over `state` can run, because the local branch returns after its own loop.

The benchmarks assert nothing, so the property worth pinning down is that `sum` after a full pass equals the sum from converting every month separately; leap Februaries and century years are where a wrong length would show first. The item count stays at 120,000 a pass, so the rate still means months. The `chronoAllMonths` figures should drop, however, and should not be compared with figures saved earlier. The comments at the top of the file and above `skyOfAYear` need to say what is now done once.

@@ -1,5 +1,6 @@
 // The engine over every month from year 0 to 9999 against <chrono> computing
-// the same months' first weekday and length; and the same months' first cell
+// the same months' first weekday and length, from one date conversion a year
+// and the lengths of the months before; and the same months' first cell
 // and days under each calendar system (where the window's cells start, and
 // which days they hold across a switch's gap). Then the public holidays of a
 // year for a region. Then a year's moon phases, equinoxes and solstices.
@@ -36,12 +37,17 @@
     using namespace std::chrono;
     for (auto _ : state) {
         int sum = 0;
-        for (int y = 0; y <= 9999; ++y)
+        for (int y = 0; y <= 9999; ++y) {
+            // Only 1 January is converted from its date; each later month
+            // starts where the one before it ends.
+            sys_days first{year{y} / January / 1};
             for (unsigned m = 1; m <= 12; ++m) {
-                const year_month ym{year{y}, month{m}};
-                sum += static_cast<int>(weekday{sys_days{ym / 1}}.iso_encoding()) - 1
-                       + static_cast<int>(unsigned{(ym / last).day()});
+                const days length{unsigned{(year{y} / month{m} / last).day()}};
+                sum += static_cast<int>(weekday{first}.iso_encoding()) - 1
+                       + static_cast<int>(length.count());
+                first += length;
             }
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 120000);
@@ -89,20 +95,24 @@
 
 // A year's moon phases, equinoxes and solstices (2026): as instants in UT,
 // and on their local days in the system's zone (TZ), as the window and the
-// command line find them.
+// command line find them. The range in seconds is worked out and the zone
+// read before the timing, so that the loops hold the engine's call alone.
 static void skyOfAYear(benchmark::State &state)
 {
     const engine::Jdn first = engine::jdnOfGregorian({2026, 1, 1});
     const engine::Jdn last = engine::jdnOfGregorian({2026, 12, 31});
     const bool local = state.range(0) != 0;
+    if (local) {
+        // The first lookup reads the zone's file.
+        benchmark::DoNotOptimize(engine::systemUtcOffset(0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(engine::localSkyEvents(first, last, engine::SkyKinds::Both));
+        return;
+    }
     constexpr engine::Jdn unixEpochDay = 2440588;
-    for (auto _ : state) {
-        if (local)
-            benchmark::DoNotOptimize(engine::localSkyEvents(first, last, engine::SkyKinds::Both));
-        else
-            benchmark::DoNotOptimize(engine::skyInstants((std::int64_t{first} - unixEpochDay) * 86400,
-                                                         (std::int64_t{last} + 1 - unixEpochDay) * 86400,
-                                                         engine::SkyKinds::Both));
-    }
+    const engine::UtSeconds from = (std::int64_t{first} - unixEpochDay) * 86400;
+    const engine::UtSeconds to = (std::int64_t{last} + 1 - unixEpochDay) * 86400;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::skyInstants(from, to, engine::SkyKinds::Both));
 }
 BENCHMARK(skyOfAYear)->ArgName("local")->Arg(0)->Arg(1);
